When a shader drops something at load or bind time, the debug console usually says nothing. A source text that is missing or passed over, an attribute without vertex data, a sampler without a texture stage, and compiler messages from a successful build all go unreported. So do a failed bind and a uniform handle beyond the bound shader's list. The game just draws wrongly and leaves no hint. Please have the console name the shader and the cause in these cases, without flooding it every frame. Results, error texts and existing messages must stay as they are.

GR_Shader_Compile writes to DebugConsole in one situation only, when the device returns program 0. Other things that go wrong around a shader are handled quietly: the code drops the item, or returns false or null, and carries on. That behaviour is right for a game that must keep running. However, whoever looks at a wrongly drawn screen has nothing to start from.

The clearest case is the early return for an empty vertex or fragment text. It returns false with no message, and the caller supplies only a generic error. Take a shader named glow that has text 3 and nothing else. The variable desktop is false because text 4 is empty, so texts 1 and 2 are chosen, and both are empty. Today the function returns false and the console stays silent. With the new lines it still returns false, but the console also gets: Shader "glow": not compiled, no vertex or fragment text to use; texts present: 3.

I list the numbers of the texts that exist because they explain the failure better than the missing ones do. A shader whose only texts are 5 and 6 has HLSL sources, which this runner does not compile, and "texts present: 5, 6" says so at a glance. The numbers count from 1, as the comments about the texts do, so the array index is raised by one for the message.

A related case does not even fail. If a shader has texts 1, 2 and 3 but lacks 4, the pair 1 and 2 is compiled and text 3 is passed over. Someone editing text 3 would see no effect and no reason for it. A single comparison of the two empty states finds this, and the line names both the ignored text and its missing partner. It runs after the check for empty texts, so by then texts 1 and 2 are known to exist and the message can truthfully say that they are compiled.

Attributes are matched against kAttributes, and a name without an entry is never passed to CreateProgram. I compare the size of the attributes vector before and after the inner loop, which tells me whether that name matched anything. The unmatched names are gathered into one line per compile. The vector handed to the device keeps the same contents in the same order.

When the device does return a program, its log is discarded, although ProgramBuild describes that field as the compiler's or linker's messages. Drivers may well put warnings there for a program that links, so I print the log when it is not empty. Some drivers probably write a harmless remark on every success. That costs one message per shader at load time, which I accept, because filtering driver wording would be guesswork.

For a failed build the existing message stays exactly as it is, because people may be used to searching for it. It names the stage but not which pair of texts was used, and that matters when a shader carries both pairs. A short second line after it says whether texts 3 and 4 or texts 1 and 2 failed. It goes to the console only, so shader->error, which callers may show to the user, does not grow.

Samplers come next. The loop that hands out stages has only 0 to 7 to give and leaves any further sampler at -1, where it reads nothing. I check for these after the loop instead of inside it, by looking for uniforms that are samplers and whose entry in shader->stages is negative. This leaves the assignment untouched and puts all the affected names in one line. With a base texture and eight other samplers, the last of the eight is the one named.

The remaining two cases happen at run time, so repetition is the main concern. In Shader_Commit the failure branch returns the shader so that the caller can report it, but the layer drawing code calls Shader_Commit and drops the result. Draws then go on with whatever program the device had. A game that sets the same broken shader every frame would reach this branch every frame, so I report it once per shader. I also require hasError, because without a device Shader_IsCompiled is false too, and that is not the shader's fault.

In Bound, a handle at or beyond the size of the uniform list is refused along with the ordinary refusals. Such a handle was most likely looked up in a different shader. With three uniforms in the bound shader and handle 5, the function returns null today without a word. With the new lines it still returns null, but the first time it also says that handle 5 was ignored, that the shader has 3 uniforms, and that the handle probably belongs to another shader. Handle 2 passes as it does now.

I split the condition so that negative handles, an absent shader and program 0 stay silent. A handle of -1 is the normal answer for a name that the shader lacks, and the runner's own uploads pass it on purpose, so reporting it would bury the useful lines. Program 0 means that the bound shader did not compile, and that has its own message. A handle from another shader that happens to fall within range still cannot be recognised, because a handle is a plain index. I do not attempt to detect it here.

For the once-only rule I keep two small vectors of shader indices in ShaderState. A flag in CShader would be the obvious alternative, but that struct is shared with the rest of the program and this bookkeeping concerns nobody else. Since ShaderState holds the whole state, replacing it with a fresh one also forgets which shaders were reported, so a reused index does not inherit an old mark. The linear search runs only on failing paths, so a valid handle costs the same comparisons as before.

All the new lines go through one helper, Note, which checks DebugConsole for null as the existing message does and begins with the shader's name. The message text is passed as an argument to a fixed format, never as the format itself. That matters because compiler logs and names from the game's data may contain percent signs.

A test can install a console that collects its messages and check a few things. A shader with only text 3 should produce the line with "texts present: 3" while the compile result and the stored error stay as they are now. A shader with an unknown attribute should be named once, with that attribute in the line. Two setter calls with the same out-of-range handle should both return false and give one line between them, and a call with -1 should give none. Committing a broken shader twice, with another choice in between, should also give a single line about the bind.

@@ -28,8 +28,44 @@
     CShader* bound = nullptr;
     bool dirty = false;
     int baseTextureStage = 0;
+    // Indices of the shaders whose failed bind, or whose use with a handle out of range, the
+    // console has been told of. Both can recur every frame, so each is told once per shader.
+    std::vector<int> failedBindTold;
+    std::vector<int> strayHandleTold;
 };
 ShaderState g_Shaders;
+
+// One diagnostic line about a shader. It is for the console only; the text a caller reports is
+// CShader::error, which this leaves alone.
+void Note(const CShader& shader, const std::string& text)
+{
+    if (DebugConsole != nullptr) DebugConsole->Output("Shader \"%s\": %s\n", shader.name.c_str(), text.c_str());
+}
+
+// Whether index is new to told; it is entered, so the next call with it answers false.
+bool FirstTime(std::vector<int>& told, int index)
+{
+    if (std::find(told.begin(), told.end(), index) != told.end()) return false;
+    told.push_back(index);
+    return true;
+}
+
+// Adds an item to a comma-separated list for a message.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The numbers of the source texts a shader has, counted from 1, or "none".
+std::string PresentTexts(const CShader& shader)
+{
+    std::string list;
+    for (size_t i = 0; i < shader.texts.size(); ++i) {
+        if (!shader.texts[i].empty()) AppendItem(list, std::to_string(i + 1));
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 // Vertex data by attribute name; names the list lacks read nothing.
 struct AttributeName {
@@ -63,7 +99,15 @@
     const CShader* s = g_Shaders.bound;
     // A shader that failed to compile can be bound with program 0; its handles are refused here,
     // so the setters return false instead of reaching the device.
-    if (handle < 0 || s == nullptr || s->program == 0 || handle >= static_cast<int>(s->uniforms.size())) return nullptr;
+    // These refusals are silent: -1 is the ordinary handle of a uniform the shader lacks.
+    if (handle < 0 || s == nullptr || s->program == 0) return nullptr;
+    if (handle >= static_cast<int>(s->uniforms.size())) {
+        if (FirstTime(g_Shaders.strayHandleTold, s->index)) {
+            Note(*s, "uniform handle " + std::to_string(handle) + " ignored, the shader has " +
+                         std::to_string(s->uniforms.size()) + " uniforms; it probably belongs to another shader");
+        }
+        return nullptr;
+    }
     return &s->uniforms[static_cast<size_t>(handle)];
 }
 
@@ -245,13 +289,30 @@
     const bool desktop = !shader->texts[2].empty() && !shader->texts[3].empty();
     const std::string& vertex = desktop ? shader->texts[2] : shader->texts[0];
     const std::string& fragment = desktop ? shader->texts[3] : shader->texts[1];
-    if (vertex.empty() || fragment.empty()) return false;
+    if (vertex.empty() || fragment.empty()) {
+        // No error is set here; the callers give such a shader their generic one.
+        const char* missing = "vertex or fragment";
+        if (!vertex.empty()) missing = "fragment";
+        if (!fragment.empty()) missing = "vertex";
+        Note(*shader, std::string("not compiled, no ") + missing + " text to use; texts present: " + PresentTexts(*shader));
+        return false;
+    }
+    // One text of the desktop pair without the other is passed over.
+    const bool lacksThird = shader->texts[2].empty();
+    if (lacksThird != shader->texts[3].empty()) {
+        Note(*shader, std::string(lacksThird ? "text 4 is ignored without text 3" : "text 3 is ignored without text 4") +
+                          ", texts 1 and 2 are compiled");
+    }
     std::vector<std::pair<std::string, uint32_t>> attributes;
+    std::string unfed;
     for (const std::string& name : shader->attributes) {
+        const size_t before = attributes.size();
         for (const AttributeName& a : kAttributes) {
             if (name == a.name) attributes.emplace_back(name, a.location);
         }
-    }
+        if (attributes.size() == before) AppendItem(unfed, name);
+    }
+    if (!unfed.empty()) Note(*shader, "no vertex data for attributes: " + unfed);
     ProgramBuild build = device->CreateProgram(Shader_TranslateGlsl(vertex, ShaderStage::Vertex),
                                                Shader_TranslateGlsl(fragment, ShaderStage::Fragment), attributes);
     if (build.program == 0) {
@@ -263,8 +324,11 @@
             DebugConsole->Output(shader->errorStage == 0 ? "Error in vertex shader \"%s\":\n\n %s\n" : "Error in fragment shader \"%s\"\n\n %s\n",
                                  shader->name.c_str(), shader->error.c_str());
         }
+        Note(*shader, std::string("the texts that failed are ") + (desktop ? "3 and 4" : "1 and 2"));
         return false;
     }
+    // A program that was made can still come with messages, such as warnings.
+    if (!build.log.empty()) Note(*shader, "compiled with messages:\n" + build.log);
     shader->program = build.program;
     shader->uniforms = std::move(build.uniforms);
     // Stages: the base texture on 0, every other sampler on the next free one.
@@ -290,6 +354,13 @@
         const int32_t unit = stage >= 0 ? stage : 15;
         device->SetProgramUniform(shader->program, shader->uniforms[i], 1, &unit);
     }
+    // The loop above has the stages 0 to 7 to give; a sampler beyond them is left at -1 and reads
+    // nothing.
+    std::string unstaged;
+    for (size_t i = 0; i < shader->uniforms.size(); ++i) {
+        if (shader->uniforms[i].sampler && shader->stages[i] < 0) AppendItem(unstaged, shader->uniforms[i].name);
+    }
+    if (!unstaged.empty()) Note(*shader, "no texture stage left for samplers: " + unstaged);
     // These lookups need the program, uniforms and stages filled in above; GR_Shader_GetUniform
     // finds nothing while the program is 0.
     shader->baseTexture = GR_Shader_GetSamplerIndex(shader, "gm_BaseTexture");
@@ -365,6 +436,11 @@
     g_Shaders.dirty = false;
     CShader* shader = g_Shaders.pending;
     if (shader != nullptr && !Shader_IsCompiled(shader)) {
+        // Not every caller looks at the result, so the console is told as well. Without a device
+        // the shader has no error yet and nothing is said.
+        if (shader->hasError && FirstTime(g_Shaders.failedBindTold, shader->index)) {
+            Note(*shader, "cannot be bound, draws go on with the program the device had");
+        }
         // The device keeps what it had; the pending choice stays, as on the original.
         g_Shaders.bound = shader;
         return shader;
